When an MP3's last MPEG frame is cut short and an ID3v1 tag follows it, the tag's bytes are taken for the rest of that frame. The frame is counted as whole, and the file can even pass as complete. Conversely, a whole last frame that stands between stray bytes and the tag is not recognised, so it goes uncounted or the file is said to hold no audio. The audio should end where a closing ID3v1 tag begins, and the reported problem should describe the bytes before that tag. This matters because an original goes on the strength of this check.

The walk over the frames knows about the ID3v1 tag, but only as a stopping point. `WalkFrames` fetches `id3v1` and loops while `at < file.size() && at != id3v1`, so the tag stops the walk only if a frame boundary falls exactly on its first byte. Everything else in the loop is measured against `file.size()`: `left` is `file.size() - at`, which includes the tag's 128 bytes whenever there is a tag.

That goes wrong when the last frame is cut short before the tag. The check `frame->bytes > left` then compares the frame with its remaining bytes plus 128 bytes of tag. If no more than 128 bytes are missing, the check does not fire. The frame is counted, and `at` jumps past the start of the tag, so the `at != id3v1` condition never gets its chance.

The worst case is a frame that lacks exactly 128 bytes. Take ten frames of 417 bytes each, the size of an unpadded 128 kbit/s, 44.1 kHz Layer III frame, with the tenth cut to 289 bytes and a tag behind it. The tenth frame starts at 3753, the tag at 4042, and the file is 4170 bytes long. Today `left` is 417 at byte 3753, the frame is counted, and `at` becomes 4170, which is the end of the file. The walk leaves `backToBack` true and reports ten frames with no problem.

With the audio ending at 4042, `left` is 289 at the same place. The walk then clears `backToBack`, counts nine frames and says that 289 of the last frame's 417 bytes are there. The facts about an MP3 promise that `complete` means the last frame is whole, and they are read to decide whether a result holds all of the original. A false "complete" is therefore the costly direction.

Other cut lengths give misleading answers rather than a wrong pass. With 350 bytes of the tenth frame left, the tag starts at 4103 and the frame appears to end at 4170, 67 bytes into the tag. For ordinary tag text the walk then counts ten frames and blames byte 4170. With only 100 bytes left, the cut is noticed, but the message claims 228 of 417 bytes because it includes the tag. Both become correct once the end is right.

The same confusion works in the opposite direction in `StreamResumesAt`. It accepts a candidate frame if its successor is another frame, or if `next == file.size()`. The last frame before an ID3v1 tag satisfies neither, because what follows it is the text "TAG". A whole last frame that comes after stray bytes is therefore rejected.

For example, take five frames of 417 bytes, ten zero bytes, one more frame and a tag. The stray bytes start at 2085, the last frame at 2095, the tag at 2512, and the file is 2640 bytes long. Today the candidate at 2095 gives `next` as 2512, which is not 2640, and `FrameAt` finds no header there. The walk counts five frames. When `next` is compared with the end of the audio instead, the frame is accepted and the count is six. The file is still not back to back, and the message still names byte 2085.

`FindStream` uses the same test when it searches past leading junk. A file made of some junk, a single frame and an ID3v1 tag therefore yields no stream at all today. With the corrected end, that frame is found at its real offset and is still marked as not lying right after the tags.

The narrowest fix would be to subtract the tag from `left` inside the loop. That would catch the cut frame, but `StreamResumesAt` would still reject the last whole frame, both in the walk and in `FindStream`. I prefer to work out the end of the audio once, in `FindStream`, and carry it in `StreamStart` for the walk to use. `FrameAt` and `StreamResumesAt` take it as a parameter, so that no header is read partly or wholly from the tag's bytes. The loop condition then shrinks to `at < end`.

One detail needs care: `Id3v1Start` goes by "TAG" standing 128 bytes before the end of the file. In a very short file that position can fall inside the leading ID3v2 tag, whose text may contain those letters. Such a match lies before the audio, so taking it as the end would hide a frame that is found today. I therefore accept the tag only when it starts at or after `afterTheTags`, and otherwise use the file's size.

A second ambiguity cannot be resolved from the bytes. An untagged file could hold "TAG" by chance inside a frame, exactly 128 bytes from the end. Today the walk steps over it, but afterwards the last frame is reported as cut short. That is the same byte pattern as a truncated frame with a real tag, so one of the two must be misjudged. The coincidence is very unlikely, and refusing a good file is safer than accepting a damaged one.

The messages need a small adjustment too. When one to three stray bytes stand before the tag, `left < 4` is now true, where today the walk says that a byte does not start a frame. "It ends in 2 bytes" would be false of a file that ends in a tag, so with a tag the text begins "Its audio ends in". Without a tag the wording stays as it is, because `end` equals `file.size()` and every comparison keeps its present value.

The search for where the stream resumes stops at the same end. It no longer tries the tag's bytes as candidates, and they no longer use up `notAudioLeft`. If the stray bytes run right up to the tag, `at` reaches `end` and the loop finishes with the message it has already set. A frame that passes the cut-short check fits in `left`, so advancing by `frame->bytes` can land on `end` but not beyond it, which is what lets the loop do without the comparison with `id3v1`.

Tests should pin the cut that lacks exactly 128 bytes: not complete, nine frames, and 289 of 417 in the message. A shorter and a longer cut belong beside it. Other cases are a last whole frame between stray bytes and the tag, a single frame after leading junk with a tag, and two stray bytes before the tag. An intact tagged file should stay complete with all its frames counted, and a short file whose ID3v2 text holds "TAG" at the critical position should still yield its frame.

@@ -171,24 +171,40 @@
   return info;
 }
 
-std::optional<FrameHeader> FrameAt(ByteSource &file, std::uint64_t at) {
+// Where the stream ends, given where the ID3v2 tags that lead the file do: at
+// the ID3v1 tag that closes the file, else at the file's end. That tag's bytes
+// are not audio, though a frame cut short before it would run on into them.
+// A "TAG" that starts before `afterTheTags` lies within an ID3v2 tag, and
+// closes nothing.
+std::uint64_t StreamEnd(ByteSource &file, std::uint64_t afterTheTags) {
+  const std::optional<std::uint64_t> id3v1 = Id3v1Start(file);
+  if (id3v1 && *id3v1 >= afterTheTags)
+    return *id3v1;
+  return file.size();
+}
+
+// The frame whose header is at `at`, if all of that header lies before `end`,
+// where the stream ends; the frame itself may still be cut short there.
+std::optional<FrameHeader> FrameAt(ByteSource &file, std::uint64_t at, std::uint64_t end) {
   unsigned char h[4];
-  if (!file.Get(at, 4, h))
+  if (at >= end || end - at < 4 || !file.Get(at, 4, h))
     return std::nullopt;
   return ParseFrameHeader(h);
 }
 
 // A frame at `at` of the stream's own kind, whose successor starts right
-// after it (or the file ends there): not a chance pattern in the audio data.
-bool StreamResumesAt(ByteSource &file, std::uint64_t at, const FrameHeader &first) {
-  const std::optional<FrameHeader> frame = FrameAt(file, at);
+// after it (or the stream ends there, at `end`): not a chance pattern in the
+// audio data.
+bool StreamResumesAt(ByteSource &file, std::uint64_t at, std::uint64_t end,
+                     const FrameHeader &first) {
+  const std::optional<FrameHeader> frame = FrameAt(file, at, end);
   if (!frame || frame->version != first.version || frame->layer != first.layer ||
       frame->sampleRate != first.sampleRate)
     return false;
   const std::uint64_t next = at + frame->bytes;
-  if (next == file.size())
+  if (next == end)
     return true;
-  const std::optional<FrameHeader> after = FrameAt(file, next);
+  const std::optional<FrameHeader> after = FrameAt(file, next, end);
   return after && after->version == first.version && after->sampleRate == first.sampleRate;
 }
 
@@ -200,6 +216,7 @@
 
 struct StreamStart {
   std::uint64_t at = 0;
+  std::uint64_t end = 0; // of the stream: the file's end, or its ID3v1 tag
   FrameHeader first;
   bool rightAfterTheTags = true; // else found past bytes that are not audio
 };
@@ -208,13 +225,14 @@
 // else the first frame within kLongestLeadingJunk that the stream resumes at.
 std::optional<StreamStart> FindStream(ByteSource &file) {
   const std::uint64_t afterTheTags = AfterLeadingId3v2Tags(file);
-  if (const std::optional<FrameHeader> first = FrameAt(file, afterTheTags))
-    return StreamStart{afterTheTags, *first, true};
-  const std::uint64_t end = std::min(file.size(), afterTheTags + kLongestLeadingJunk);
-  for (std::uint64_t at = afterTheTags + 1; at < end; ++at) {
-    const std::optional<FrameHeader> candidate = FrameAt(file, at);
-    if (candidate && StreamResumesAt(file, at, *candidate))
-      return StreamStart{at, *candidate, false};
+  const std::uint64_t end = StreamEnd(file, afterTheTags);
+  if (const std::optional<FrameHeader> first = FrameAt(file, afterTheTags, end))
+    return StreamStart{afterTheTags, end, *first, true};
+  const std::uint64_t searchEnd = std::min(end, afterTheTags + kLongestLeadingJunk);
+  for (std::uint64_t at = afterTheTags + 1; at < searchEnd; ++at) {
+    const std::optional<FrameHeader> candidate = FrameAt(file, at, end);
+    if (candidate && StreamResumesAt(file, at, end, *candidate))
+      return StreamStart{at, end, *candidate, false};
   }
   return std::nullopt;
 }
@@ -238,24 +256,25 @@
 FrameWalk WalkFrames(ByteSource &file, const StreamStart &start) {
   FrameWalk walk;
   const FrameHeader &first = start.first;
-  const std::optional<std::uint64_t> id3v1 = Id3v1Start(file);
+  const std::uint64_t end = start.end;
   std::uint64_t notAudioLeft = kMostBytesNotAudio;
-  for (std::uint64_t at = start.at; at < file.size() && at != id3v1;) {
-    const std::optional<FrameHeader> frame = FrameAt(file, at);
-    const std::uint64_t left = file.size() - at;
+  for (std::uint64_t at = start.at; at < end;) {
+    const std::optional<FrameHeader> frame = FrameAt(file, at, end);
+    const std::uint64_t left = end - at; // without the ID3v1 tag, if there is one
     if (!frame || frame->sampleRate != first.sampleRate || frame->layer != first.layer) {
       walk.backToBack = false;
       if (left < 4 || (frame && left < frame->bytes)) {
-        walk.problem =
-            "It ends in " + std::to_string(left) + " bytes that are not a whole MPEG frame.";
+        // Before an ID3v1 tag it is the audio that ends so, not the file.
+        walk.problem = (end < file.size() ? "Its audio ends in " : "It ends in ") +
+                       std::to_string(left) + " bytes that are not a whole MPEG frame.";
         break;
       }
       walk.problem = "Byte " + std::to_string(at) + " does not start an MPEG frame.";
       // Go on from where the stream resumes, as a decoder would.
       const std::uint64_t from = at;
-      while (++at < file.size() && notAudioLeft > 0 && !StreamResumesAt(file, at, first))
+      while (++at < end && notAudioLeft > 0 && !StreamResumesAt(file, at, end, first))
         --notAudioLeft;
-      if (at < file.size() && notAudioLeft == 0) {
+      if (at < end && notAudioLeft == 0) {
         walk.reachedTheEnd = false;
         walk.problem = "More than " + std::to_string(kMostBytesNotAudio) +
                        " of its bytes are not MPEG frames: its frames were not counted past byte " +
@@ -264,6 +283,8 @@
       }
       continue;
     }
+    // Cut short by the file's end, or before an ID3v1 tag: the tag's bytes do
+    // not stand in for the ones that are missing.
     if (frame->bytes > left) {
       walk.backToBack = false;
       walk.problem = "Its last MPEG frame is cut short: " + std::to_string(left) + " of its " +
@@ -275,7 +296,7 @@
       walk.taggedFrames = info.frames;
     else
       ++walk.frames;
-    at += frame->bytes;
+    at += frame->bytes; // to `end` at most, since the frame is whole
   }
   return walk;
 }
